The simulation tests exercise just one way for a run to finish and one place to find its design events. A run can also finish with a pause, the way a phone usually puts a game away, and it can write its design events to a file of its own. No test would notice if the pause lost the save or if that file came out wrong. Please cover both. The test that plays one seed in two folders should also require the same sounds and vibrations in the same order, not just equal reports.

The gap starts in the fixture. `RunIn` builds a `SimOptions` from its four arguments, sets the bot, length, frame time, seed and folder, and runs it at once. A test that wants any other option has no way to set it, so `endWithPause` and `eventsFile` keep their defaults in each run made through these helpers. `SimOptions` documents both: the first ends the run with a pause instead of a quit, and the second names a file for the run's design events as JSON lines.

The pause is the more important of the two. On a phone the system usually pauses a game and may never let it quit cleanly, so saving on pause is what protects the player's progress. The simulator promises that the game saves in either case and that consecutive runs on one folder continue one save. Today `ASecondRunOnTheFolderContinuesTheSave` begins with `Run("tutorial", 40.0)`, which leaves `endWithPause` false, so it proves that promise only for the quit.

I could add a boolean and a path to `Run` and `RunIn`, but a call with five or six positional arguments is hard to read, and each further option would lengthen it again. Instead I split building the options from running them. `Options` returns the usual settings for the test's folder, a test changes the one field it is about, and a one-argument `Run` takes the result. The short `Run(bot, seconds, seed)` stays as a wrapper, so a call such as `Run("tutorial", 40.0)` still means the same run with seed 1 and a frame time of 1/30 s.

`RunIn` then has no purpose left. It exists to aim a run at another folder, and that is now a matter of assigning `dataDir`. The two-folder test does this with a copy of its options, so the bot, the 120 seconds and the seed 3 stay equal on both sides and only the folder differs.

For the pause I run the existing continuation test once per ending rather than write a second test beside it. The comparison of the saved fields should be the same for both endings, and two copies could drift apart. A small fixture, `SimRunEnd`, adds a boolean parameter to `SimRun`, and the instantiation names its two cases `Quit` and `Pause`, so a failure says which ending broke. The quit case sets `endWithPause` to false, which is the default, and therefore repeats today's run exactly.

This changes the test's full name: `SimRun.ASecondRunOnTheFolderContinuesTheSave` becomes `RunEnds/SimRunEnd.ASecondRunOnTheFolderContinuesTheSave/Quit`, with a `/Pause` twin. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

I also want the continuation test to state that there is something to continue. If the first run made no progress, a fresh game and a continued one could agree on many fields and the comparison would say little. Requiring `tutorialStep` to be 5 after the first run rules that out for both endings. With that in place, a pause that fails to save shows up clearly: the second run starts a new game, and its `tutorialStep` and the other compared fields no longer match the first run's report.

The events file needs a reader, and most of one is already there. `LoggedTutorialEvents` opens `analytics.jsonl`, looks for `"name":"Onboarding:` in each line and skips 8 characters to reach the event's name. I turn that into `TutorialEventsIn`, which takes the file and the text that stands right before a name, and skips `before.size()` characters. For the store's log the text is `"name":"`, which is 8 characters long, so nothing changes there. Take the line `{"name":"Onboarding:2_DragLand"}`: the match is at index 1 and the name starts at index 9, both now and afterwards, giving `Onboarding:2_DragLand`.

For the new file I pass just the opening quote. The option's description promises JSON lines but does not say under which key a name is filed, and a test should not invent that rule. With the same example line the quote matches at index 8 and the name again starts at index 9. A line such as `{"event":"Onboarding:2_DragLand"}` is skipped by today's search, while the looser text finds the same name in it. The store's log keeps the stricter search, so the existing check loses nothing.

The expected sequence of seven events now serves two tests, so I move it out of the tutorial test into `TutorialEvents()`. The new test first requires that the file can be opened, then that each of its lines is accepted as JSON, and finally that the tutorial names equal that list. The sequence matters as much as the set: a file with `Onboarding:3_LandPlacedOnGrid` before `Onboarding:2_DragLand` fails, and so does one with an event written twice. The separate open check is useful because a missing file would otherwise just read as an empty list, which is a less direct message. The file sits inside the test's folder, so `TearDown` deletes it with the rest.

The last part is the one-seed test. It compares the two reports, and for sounds the report holds a count by name, as the check that `music` equals 1 shows. Counts cannot tell two orders apart: one run that plays `coin` then `claim` and another that plays `claim` then `coin` both count one of each. `SimResult` also carries `sounds` and `vibrations` as ordered vectors, and comparing those catches the swap. Both runs use one seed on a manual clock, so the order has to agree. The fields that depend on real time are taken out of the reports only, since the vectors hold just names.

The cost is two more runs of the 40-second tutorial and one more idle run of 2 seconds, all in simulated time, which seems fair for the save path phones rely on. I leave `lang`, `timelineStep` and `fullCheckEvery` alone, because they concern neither how a run ends nor what it records of its events. The comment at the top of the file lists what the tests prove, so it has to mention the pause, the events file and the order of sounds and vibrations too.

@@ -1,6 +1,8 @@
 // Whole runs of the simulator on a data folder: the tutorial bot plays the tutorial to its end with its
-// design events in order, a second run on the folder continues the first one's save, random touches keep
-// every invariant, and the player bot plays the same game for one seed whatever the folder is called.
+// design events in order, in the store's log and in the events file asked for; a second run on the folder
+// continues the first one's save, whether that one quit or was paused; random touches keep every invariant;
+// and the player bot plays the same game for one seed, with the same sounds and vibrations in the same
+// order, whatever the folder is called.
 #include "sim/Simulation.h"
 
 #include "content/ContentLoader.h"
@@ -22,6 +24,15 @@
 
 const GameContent& Content() { return Agrimo::test::ShippedContent(); }
 
+// The design events of a tutorial played once to its end, in order.
+const std::vector<std::string>& TutorialEvents() {
+    static const std::vector<std::string> events = {
+        "Onboarding:1_OnboardingStarted", "Onboarding:2_DragLand",   "Onboarding:3_LandPlacedOnGrid",
+        "Onboarding:4_TapToSpeed",        "Onboarding:5_ClearOrder", "Onboarding:7_NewLandPlaced",
+        "Onboarding:7_OnboardingComplete"};
+    return events;
+}
+
 struct SimRun : ::testing::Test {
     std::filesystem::path folder;
 
@@ -33,25 +44,34 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     Sim::SimResult Run(const std::string& bot, double seconds, std::uint64_t seed = 1) {
-        return RunIn(folder, bot, seconds, seed);
+        return Run(Options(bot, seconds, seed));
     }
-    static Sim::SimResult RunIn(const std::filesystem::path& dir, const std::string& bot, double seconds,
-                                std::uint64_t seed) {
+    static Sim::SimResult Run(const Sim::SimOptions& options) {
+        return Sim::Simulation(Content(), options).Run();
+    }
+    // The options of a run on the test's folder, for a test to change before it runs them.
+    Sim::SimOptions Options(const std::string& bot, double seconds, std::uint64_t seed = 1) const {
         Sim::SimOptions o;
         o.bot = bot;
         o.seconds = seconds;
         o.dt = 1.0 / 30;
         o.seed = seed;
-        o.dataDir = dir;
-        return Sim::Simulation(Content(), o).Run();
+        o.dataDir = folder;
+        return o;
     }
     std::vector<std::string> LoggedTutorialEvents() const {
+        return TutorialEventsIn(folder / "analytics.jsonl", "\"name\":\"");
+    }
+    // The names of the tutorial's events in a file of JSON lines, in file order; `before` is the text that
+    // stands right before a name in its line.
+    static std::vector<std::string> TutorialEventsIn(const std::filesystem::path& file,
+                                                     const std::string& before) {
         std::vector<std::string> names;
-        std::ifstream in(folder / "analytics.jsonl");
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("\"name\":\"Onboarding:");
+            const auto at = line.find(before + "Onboarding:");
             if (at == std::string::npos) continue;
-            const auto from = at + 8;
+            const auto from = at + before.size();
             names.push_back(line.substr(from, line.find('"', from) - from));
         }
         return names;
@@ -65,11 +85,7 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.report["tutorialStep"], 5);
     EXPECT_EQ(r.report["expansionsOpened"][0], 1);
-    const std::vector<std::string> expected = {
-        "Onboarding:1_OnboardingStarted", "Onboarding:2_DragLand",   "Onboarding:3_LandPlacedOnGrid",
-        "Onboarding:4_TapToSpeed",        "Onboarding:5_ClearOrder", "Onboarding:7_NewLandPlaced",
-        "Onboarding:7_OnboardingComplete"};
-    EXPECT_EQ(LoggedTutorialEvents(), expected);
+    EXPECT_EQ(LoggedTutorialEvents(), TutorialEvents());
 
     // Its sounds follow its steps: the land pulled out, paid and put down, the harvests and their stars, the
     // level-up and its popup closed with its coins, the claimed order and its coins, the expansion opened.
@@ -90,9 +106,32 @@
     EXPECT_EQ(r.report["sounds"]["music"], 1) << "one music loop, started once";
 }
 
-TEST_F(SimRun, ASecondRunOnTheFolderContinuesTheSave) {
-    const Sim::SimResult first = Run("tutorial", 40.0);
+TEST_F(SimRun, TheEventsFileHoldsTheTutorialEventsInOrder) {
+    Sim::SimOptions options = Options("tutorial", 40.0);
+    options.eventsFile = folder / "design-events.jsonl";
+    const Sim::SimResult r = Run(options);
+    ASSERT_EQ(r.failure, "");
+    std::ifstream in(options.eventsFile);
+    ASSERT_TRUE(in.is_open()) << "no events file written";
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << "not a JSON line: " << line;
+    }
+    EXPECT_EQ(TutorialEventsIn(options.eventsFile, "\""), TutorialEvents());
+}
+
+// The parameter: whether the first run ends with a pause instead of a quit.
+struct SimRunEnd : SimRun, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, SimRunEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& end) {
+    return std::string(end.param ? "Pause" : "Quit");
+});
+
+TEST_P(SimRunEnd, ASecondRunOnTheFolderContinuesTheSave) {
+    Sim::SimOptions options = Options("tutorial", 40.0);
+    options.endWithPause = GetParam();
+    const Sim::SimResult first = Run(options);
     ASSERT_EQ(first.failure, "");
+    EXPECT_EQ(first.report["tutorialStep"], 5) << "the first run leaves progress to continue";
     const Sim::SimResult second = Run("none", 2.0);
     EXPECT_EQ(second.failure, "");
     for (const char* key : {"farmIndex", "level", "xp", "money", "lands", "placedPieces", "tutorialStep",
@@ -112,7 +151,9 @@
 TEST_F(SimRun, OneSeedPlaysTheSameGameWhateverTheFolderIsCalled) {
     const std::filesystem::path other = folder.string() + "-with-a-much-longer-name-than-the-first";
     const Sim::SimResult a = Run("player", 120.0, 3);
-    Sim::SimResult b = RunIn(other, "player", 120.0, 3);
+    Sim::SimOptions elsewhere = Options("player", 120.0, 3);
+    elsewhere.dataDir = other;
+    Sim::SimResult b = Run(elsewhere);
     std::filesystem::remove_all(other);
     ASSERT_EQ(a.failure, "");
     ASSERT_EQ(b.failure, "");
@@ -122,4 +163,7 @@
         b.report.erase(wall);
     }
     EXPECT_EQ(b.report, report);
+    // The report counts them by name; their order has to agree as well.
+    EXPECT_EQ(b.sounds, a.sounds);
+    EXPECT_EQ(b.vibrations, a.vibrations);
 }
